The many-journals benchmark only ever opens packages in which every note carries the same timestamp. Merging by time then meets nothing but ties, so the timing says nothing about journals whose records really have to be put in time order, which is what notebooks from many installations look like. Please also measure opening 5,000 and 50,000 one-note journals whose notes are stamped a second apart, and print the time, the processor time and the growth from the smaller run to the larger. The existing same-second benchmark, its name and its summary lines should stay as they are.

The constructor of ManyJournals writes one file per installation, and each file holds one record. The file name and the record's identifier are random, but the timestamp is the literal 2026-01-01T00:00:00GMT for every record. That makes the package cheap to build, but it also fixes which situation the benchmark can measure.

The program merges journals by time stamp alone, stably, and takes ties from the earlier journal. When all the stamps are equal, the merged order is simply the order in which the journals were read. No record ever has to move past a record from another journal. A merge that became slow for interleaved stamps would probably go unnoticed here, and such stamps are the usual case for a notebook shared by many installations.

A concrete case shows the difference. With count at 5,000, the present loop writes 2026-01-01T00:00:00GMT both for i = 0 and for i = 4,999. With the spread stamps, i = 0 still gives 2026-01-01T00:00:00GMT, while i = 4,999 gives 2026-01-01T01:23:19GMT. For 50,000 journals the last index is 49,999, which gives 13:53:19 on the same day, so all the stamps are distinct and ordinary.

Distinct stamps alone would not be enough if the files were also read in the order of their stamps, because the merge would again only append. The random file names take care of that. Journals merge in byte order of their names, and each name comes from Identifier::makeRandom(), so the stamps arrive shuffled relative to the journal order. I want the comment on the constructor to say this, because someone who later switches to numbered file names would quietly remove the point of the second measurement.

I considered replacing the fixed stamp outright, which would be the smallest change. It would alter what BM_OpenManyJournals measures, though, and its figures could no longer be compared with earlier ones. The all-ties case is also worth keeping, since it is the baseline that the spread case is read against. So both cases exist side by side, chosen by a small Stamps enum that the constructor takes next to the count. An enum reads better at the call than a bare bool.

A second benchmark argument for the kind of stamps would also work, but it would add another component to the name of the existing runs and show the kind as a number in the output. Instead the timed body moves into a helper, openManyJournals, which takes the kind of stamps and the map that receives the results. BM_OpenManyJournals becomes a one-line wrapper and keeps its name. The new benchmark is called BM_OpenSpreadJournals rather than something that begins with the old name, because a filter on BM_OpenManyJournals would otherwise select it too.

The results need a map of their own. Both benchmarks use 5,000 and 50,000 as keys, and Best keeps the fastest run, so a shared g_open would mix the two kinds and report whichever was faster. With g_openSpread separate, the existing summary still reads only the same-second runs. The new summary line has the same guard: a run left out by a filter leaves an entry that was never measured, and the line is printed only when both counts were measured.

For the text of the stamp I use StringFromDate, the program's own formatter for journal stamps, rather than assembling hours, minutes and seconds by hand. It writes the form the journals use, so the first stamp comes out as the same text as today's literal. The start is midnight on 1 January 2026 as a TimePoint, and adding std::chrono::seconds(i) keeps that type. Formatting happens while the package is written, before the timed loop, so it adds nothing to the measured time.

The summary for the spread case fits on one line with the clock time, the processor time and the ratio to the 5,000 run. If the large run took 1200 ms and the small one 100 ms, it would print 12.0x next to the reminder that linear growth is about 10x. I do not print the target of about 1000 ms on that line, since that figure was stated for the existing case and I have no basis for promising it here. The visible cost is that a run without a filter now builds and opens two more packages, so it takes roughly twice as long.

There is no pass or fail check to extend, and I do not add one, because a threshold on wall-clock time would depend on the machine. What should be checked by hand is that the notes counter for the new benchmark matches the one for the old benchmark at the same journal count. Every record names root as its parent, so the order in which the records are applied should not affect how many notes exist. A filtered run of either benchmark should print only its own summary.

@@ -1,11 +1,13 @@
 // Opening a notebook of many small journals: a note each from 5,000 and from 50,000
 // installations. Ten times the journals must take about ten times as long, and 50,000 about a
-// second.
+// second. Measured with all notes made in the same second, and with each note made a second after
+// the one before.
 #include "BenchSupport.h"
 #include "TemporaryDirectory.h"
 #include "base/Diagnostics.h"
 #include "document/Document.h"
 #include "document/InMemoryPreferences.h"
+#include "model/DateStamp.h"
 #include "storage/HeaderPictureCodec.h"
 #include "storage/NotebookPackage.h"
 
@@ -20,31 +22,45 @@
 // Keyed by the journal count passed as the benchmark argument, so main can find the 5,000 and
 // 50,000 runs separately once every benchmark has finished.
 std::map<std::int64_t, Best> g_open;
+// The same for the packages whose notes each have a second of their own.
+std::map<std::int64_t, Best> g_openSpread;
 
-// A package of `count` journals of one new note each, all made in the same second.
+// When the notes of a package were made.
+enum class Stamps {
+    sameSecond, // all in one second: the merge meets nothing but ties
+    ownSecond,  // each a second after the one before: the merge has to put them in order
+};
+
+// A package of `count` journals of one new note each, made at the times `stamps` says.
 struct ManyJournals {
     testing_support::TemporaryDirectory directory;
     std::filesystem::path package = directory.path() / "Many.quillery";
 
     // Each journal file takes its name from a new random identifier and holds one record with its
-    // own random identifier, the same fixed timestamp and parent "root", so `count` journals give
-    // `count` records.
-    explicit ManyJournals(std::int64_t count) {
+    // own random identifier and parent "root", so `count` journals give `count` records. Journals
+    // merge in the order of their names; as those are random, stamps a second apart come shuffled.
+    ManyJournals(std::int64_t count, Stamps stamps) {
+        const TimePoint first = std::chrono::sys_days(std::chrono::year(2026) / 1 / 1);
         std::filesystem::create_directory(package);
         for (std::int64_t i = 0; i < count; ++i) {
+            const TimePoint made =
+                stamps == Stamps::ownSecond ? first + std::chrono::seconds(i) : first;
             const std::string client = Identifier::makeRandom().toString();
             std::ofstream(package / (client + ".journal"))
-                << R"({"diffs": [{"timestamp": "2026-01-01T00:00:00GMT", "identifier": ")"
+                << R"({"diffs": [{"timestamp": ")" << StringFromDate(made)
+                << R"(", "identifier": ")"
                 << Identifier::makeRandom().toString()
                 << R"(", "text": "note", "parent": "root"}]})";
         }
     }
 };
 
-void BM_OpenManyJournals(benchmark::State& state) {
+// Times opening a package with such stamps; the fastest run goes into `results`.
+void openManyJournals(benchmark::State& state, Stamps stamps,
+                      std::map<std::int64_t, Best>& results) {
     // The package is built once for each argument, before the timed loop, so writing the files is
     // never measured.
-    const ManyJournals many(state.range(0));
+    const ManyJournals many(state.range(0), stamps);
     InMemoryPreferences preferences;
     HeaderPictureCodec codec;
     for (auto _ : state) {
@@ -58,11 +74,26 @@
         }
         // The stopwatch stops here, so the document's destruction at the end of the loop body
         // falls outside the measurement.
-        watch.stopInto(g_open[state.range(0)]);
+        watch.stopInto(results[state.range(0)]);
         // The node count lets a run confirm that the notes were really read.
         state.counters["notes"] = static_cast<double>(document->nodeCount());
     }
 }
+
+void BM_OpenManyJournals(benchmark::State& state) {
+    openManyJournals(state, Stamps::sameSecond, g_open);
+}
+
+void BM_OpenSpreadJournals(benchmark::State& state) {
+    openManyJournals(state, Stamps::ownSecond, g_openSpread);
+}
+
+BENCHMARK(BM_OpenSpreadJournals)
+    ->Arg(5'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK(BM_OpenManyJournals)
     ->Arg(5'000)
@@ -96,5 +127,14 @@
         std::printf("/ 5,000 journals %.0f ms = %.1fx (linear: about 10x)\n", few.seconds * 1e3,
                     many.seconds / few.seconds);
     }
+    // The same two journal counts with the notes a second apart.
+    const Best& fewSpread = g_openSpread[5'000];
+    const Best& manySpread = g_openSpread[50'000];
+    if (fewSpread.measured() && manySpread.measured()) {
+        std::printf("50,000 journals, notes a second apart: open %.0f ms, processor time %.0f ms, "
+                    "%.1fx of 5,000 journals (linear: about 10x)\n",
+                    manySpread.seconds * 1e3, manySpread.cpuSeconds * 1e3,
+                    manySpread.seconds / fewSpread.seconds);
+    }
     return 0;
 }
